The telecontrol checks confirm that a select can be cancelled or executed, but they stop at that confirmation. A station that keeps the select alive afterwards, and would operate the device again on a repeated execute, passes the suite. Please have `kzmaster check` also cover this: once a select has been cancelled, and likewise once it has been executed, a further execute and a further cancel for the same number must each be confirmed negatively. The new checks should appear as cases `yk.after-cancel` and `yk.after-execute`, run only with `--allow-control`, and need neither `--slow` nor a station file.

The header comment lists what the telecontrol cases cover: refusals without a select, select followed by execute or cancel, a second select taking over, and the two timers. What is missing is the moment just after a select has been used. `finish` sends the cancel or the execute, has `expect_confirmation` judge the answer, and returns nothing. The `yk.select-execute` row ends with that confirmation, so whether the station really dropped the select is never asked there.

This matters because the select is the safeguard in a select-before-operate scheme. If it survives its own execute, a repeated or stray AD frame operates the device a second time without a new select. If it survives a cancel, the operator believes the operation is called off while the station is still ready to perform it. The refusals without a select do not settle this, since a station can refuse correctly when it starts idle and still forget to clear its state after a confirmation.

The expectation itself is not new. The header comment says that a case leaving a select standing cancels it so that the next one starts with no telecontrol in progress, which means a cancel is taken to end the select. The execute case does not cancel afterwards, so an execute is taken to end it too. With nothing in progress, both AD and AC have to be refused, and I only make the suite state that within one case.

Take number 3 and a faulty station that clears nothing. Today AB 3 CC is confirmed with 1, AC 3 is confirmed with 1, and `finish` is done, so the fault goes unnoticed. In `yk.after-cancel` the same two confirmations are followed by AD 3 with an expected result of 0; the faulty station answers 1 and the case fails. A correct station answers 0 to the late AD 3, then 0 to the late AC 3, and passes. `yk.after-execute` is the same with AD 3 as the request that ends the select.

Both cases share one body, `ended_select`, which takes the code of the ending request. I prefer that to four separate cases, one for each pairing of ending and late request, because each of those would need its own select and two more of them would operate the device. It is also better than extending the body behind `yk.select-execute`: the failing-device row runs through `select_and_execute` as well, and a failure there would no longer tell a bad execute confirmation from a select that outlives it.

The late requests are only meaningful if the select was ended properly, so `finish` has to report whether a confirmation came and the run has not failed. I make it return a `bool`, in the manner of `select` just above it; callers that ignore the value, such as `second_select`, keep working. The choice between the cancel and the execute request moves into `end_request`, since the loop over the late requests needs the same choice. The frames `finish` sends, its expectation and its wait on `yk_wait` stay as they are.

A few edge cases remain. The loop stops at the first failure, because a station that wrongly accepts the late execute is in an unknown state, and judging the cancel after that would only add a confusing second note. Without a station file the device's result is unknown, so `finish` accepts either result; a negative confirmation still counts as the end of the telecontrol, and the late requests follow. The rows use `kControl`, so neither the slow option nor a station file is demanded. The device behind `yk_ok` is operated one more time per run, with the close action that `yk.select-execute` probably uses already; whether the later event cases mind that extra operation still has to be checked.

A test should pin down both directions: a station that clears its select passes both cases, and one that keeps it after a cancel, or after an execute, fails the matching case at the first late request. The late requests use `refused`, the helper for requests that must be turned down, with an explicit result of 0. The header comment gains a mention of the late requests so that its list of what is covered stays complete.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Telecontrol: refusals without a select, of an unknown number and of an undefined action;
 // select confirmed with its action echoed; select then execute or cancel confirmed as the
-// device answers; a second select taking over; and, with --slow, the two timers. Every
-// case that leaves a select standing cancels it, so that the next case starts with no
-// telecontrol in progress. These cases operate the station: they run with --allow-control.
+// device answers; a second select taking over; late requests refused once a select has been
+// cancelled or executed; and, with --slow, the two timers. Every case that leaves a select
+// standing cancels it, so that the next case starts with no telecontrol in progress. These
+// cases operate the station: they run with --allow-control.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -31,11 +32,18 @@
   return b && b->result == result && !r.failed();
 }
 
-void finish(Run& r, std::uint8_t code, std::uint8_t number) {
-  const Bytes request = code == kFcYkCancel ? yk_cancel_request(r.setup.addr, number)
-                                            : yk_execute_request(r.setup.addr, number);
-  expect_confirmation(r, request, {code, number, std::nullopt, device_result(r.setup, number)},
-                      r.setup.yk_wait);
+// The request that ends a select: a cancel or an execute.
+Bytes end_request(const Setup& s, std::uint8_t code, std::uint8_t number) {
+  return code == kFcYkCancel ? yk_cancel_request(s.addr, number)
+                             : yk_execute_request(s.addr, number);
+}
+
+// True when the confirmation came and was as expected.
+bool finish(Run& r, std::uint8_t code, std::uint8_t number) {
+  const auto b = expect_confirmation(r, end_request(r.setup, code, number),
+                                     {code, number, std::nullopt, device_result(r.setup, number)},
+                                     r.setup.yk_wait);
+  return b && !r.failed();
 }
 
 void refused(Run& r, const Bytes& request, YkExpect e) {
@@ -56,6 +64,17 @@
   const Setup& s = r.setup;
   if (!select(r, s.yk_ok, kActionClose) || !select(r, s.yk_ok2, kActionOpen)) return;
   finish(r, kFcYkCancel, s.yk_ok2);
+}
+
+// A select serves once: after the cancel or execute (`code`) that ended it, a further
+// execute and a further cancel are refused like those without a select.
+void ended_select(Run& r, std::uint8_t code) {
+  const Setup& s = r.setup;
+  if (!select(r, s.yk_ok, kActionClose) || !finish(r, code, s.yk_ok)) return;
+  for (const std::uint8_t late : {kFcYkExecute, kFcYkCancel}) {
+    refused(r, end_request(s, late, s.yk_ok), {late, s.yk_ok, std::nullopt, 0});
+    if (r.failed()) return;
+  }
 }
 
 // The device never answers: the execute is confirmed negatively once YkRespTimeout has
@@ -138,6 +157,14 @@
        "AB " + ok + " CC, AD " + ok,
        "positive select, then the execute confirmation (positive when the device succeeds)",
        kControl, [](Run& r) { select_and_execute(r, r.setup.yk_ok); }},
+      {"yk.after-cancel", "a cancelled select serves no further execute or cancel",
+       "AB " + ok + " CC, AC " + ok + ", then AD " + ok + " and AC " + ok,
+       "select and cancel confirmations, then a negative confirmation to each late request",
+       kControl, [](Run& r) { ended_select(r, kFcYkCancel); }},
+      {"yk.after-execute", "an executed select serves no further execute or cancel",
+       "AB " + ok + " CC, AD " + ok + ", then AD " + ok + " and AC " + ok,
+       "select and execute confirmations, then a negative confirmation to each late request",
+       kControl, [](Run& r) { ended_select(r, kFcYkExecute); }},
       {"yk.execute-failing-device", "an execute the device fails is confirmed negatively",
        "AB N CC, AD N for a device that fails", "positive select, negative execute confirmation",
        kControl, [](Run& r) { select_and_execute(r, r.setup.yk_failing); }},
